The string search benchmarks measure only texts of about 1 MB, and the std::string baselines run only on the ASCII text. The cost of a builtin call on a short string is therefore hidden behind the scan, and the UTF-8 figures have no baseline. Please measure each search at about 1 KB, 32 KB and 1 MB, with a std::string counterpart for the ASCII and the UTF-8 text at each size. Throughput should reflect the real text length. Existing benchmark names may gain a size suffix, and times should be reported in nanoseconds.

The benchmarks put the runtime's string_pos, string_count and string_replace_all next to plain std::string code. That comparison is only as good as the set of inputs it covers, and today the set is narrow. Haystack takes a single bool and returns one of two texts, both built up to a limit derived from kBytes, which is 1 << 20. No benchmark can ask for a shorter text.

That matters because a builtin call has a fixed cost as well as a cost per byte. Code_CallBuiltin works on copies of its argument values and replaces the old result afterwards, and the benchmark then reads and frees that result. On a text of 1 MB, this fixed part probably disappears into the scan. Scripts most likely search far shorter strings, so a change that made the call path slower could go unnoticed here.

The second gap is in the baselines. BM_StdStringFind, BM_StdStringCount and BM_StdStringReplaceAll all call Haystack(true), and the comment above kBytes tells the reader to compare them with the ASCII builtins. A figure from BM_StringPosUtf8 therefore has nothing beside it that reads the same bytes. One can compare it with BM_StringPos, but that shows the penalty for multi-byte text inside the runtime, not the distance from std::string.

I want a full grid: three searches, two texts, three sizes, and both implementations in every cell. Google Benchmark already supports the size dimension through Range, with the value read from state.range(0). With a multiplier of 32 between 1 << 10 and 1 << 20, the sizes are 1024, 32768 and 1048576. Three points are enough to separate the fixed cost from the cost per byte without making a run needlessly long.

An alternative is a separate benchmark that calls a builtin on a tiny text just to isolate the call. I prefer the range, because it uses the same code at every size and gives std::string the same treatment. It also shows the middle size, where neither part of the cost has to dominate. Writing separate functions for each size would only multiply the wrappers.

Haystack then needs the size as a parameter, and the two static strings no longer suffice. Building a new text on every call would be simple, but the library may enter a benchmark function several times while it settles on an iteration count, so a 1 MB text would be rebuilt each time. I keep the caching and use a std::map keyed by the size and the ASCII flag. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The text is also fetched before the timed loop, so building it is never measured.

The construction rule itself stays the same: append words until the text reaches the requested size minus 128, then add the tail with the needle. For 1 << 20 this yields the same text as today, so the searched input of the largest size does not change. The subtraction is unsigned, so a request below 128 bytes would wrap around and the loop would effectively never stop. The smallest registered size is 1024, and the comment on Haystack states that kMinBytes is the lower limit.

Short texts also expose an inaccuracy in the throughput. SetBytesProcessed currently multiplies the iterations by kBytes, although the text is slightly shorter than that. The ASCII text for 1 << 20 has 1,048,449 bytes of words plus 64 bytes of tail, which makes 1,048,513 bytes against a nominal 1,048,576. At that size the error is negligible.

At 1 KB it is not. The limit is 896 bytes, and twenty full ASCII rounds of 43 bytes give 860. Seven more words bring the text to 899 bytes, and the tail brings it to 963. Counting 1024 bytes per iteration would overstate the rate by about six per cent, and by a slightly different amount for the UTF-8 text, which comes to 960 bytes. With the length taken from the string itself, an iteration counts 963 or 960 bytes. A small helper, SetTextBytes, keeps this calculation in one place for the builtins and the baselines.

As a second worked example, take BM_StringCountUtf8. Today it runs once, on the text of about 1 MB, and the only std::string count beside it reads the ASCII text. Afterwards it appears as BM_StringCountUtf8/1024, /32768 and /1048576, and BM_StdStringCountUtf8 appears with the same three suffixes over the same strings. The ASCII counterpart finds "the" 21 times at 1 KB, 759 times at 32 KB and 24,382 times at 1 MB, so the density of matches is nearly constant across the sizes.

For the baselines, I give the std::string code the same shape as the builtin code: one function that takes the ascii flag, and two thin BM_ wrappers. The existing three names stay and keep meaning ASCII, while the new ones carry the Utf8 suffix that the builtins already use. The std::string algorithms need no adjustment, because "the", "needle" and "a" are ASCII, and a UTF-8 multi-byte sequence contains no ASCII bytes. A byte search therefore finds exactly the right places.

The unit has to change as well. All registrations ask for microseconds, which suits 1 MB, but a search of 1 KB probably takes a small fraction of a microsecond and would lose most of its digits in the console table. Nanoseconds are the library's default, so leaving out the Unit call is enough. Figures for 1 MB become long numbers, but they remain exact and comparable with the small ones.

Two effects are visible to anyone who reads the output. Names gain a size suffix, so a tool that looks for exactly BM_StringPos has to look for BM_StringPos/1048576 instead, while a --benchmark_filter regular expression on the old name still matches. The displayed times are also a thousand times larger as numbers for the same duration. Whether some script parses this output still has to be checked.

There is no assertion to add in a benchmark, but a run should confirm a few things. Listing the benchmarks should show twelve families with three sizes each. At a given size and text, the builtin and std::string variants should process the same number of bytes per iteration, which is 963 for the smallest ASCII text. A check of string_pos on that text should give 900, since 899 bytes of words come before the needle and positions count from 1.

@@ -1,9 +1,11 @@
-// Text search builtins on 1 MB against the same search with std::string, side by side: string_pos
-// of a word near the end, string_count of a frequent word, string_replace_all of it. Each text is
-// measured in ASCII and with a two-byte character in every eight.
+// Text search builtins against the same search with std::string, side by side: string_pos of a word
+// near the end, string_count of a frequent word, string_replace_all of it. Each search runs on texts
+// of about 1 KB, 32 KB and 1 MB, in ASCII and with a two-byte character in every eight words.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "runtime/builtin.h"
 #include "runtime/string_builtins.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
-// Runs three searches over a cached text of just under 1 MB, once through the runtime's builtin
-// call path and once as plain std::string code. Each builtin benchmark looks up its function id
-// and builds its argument values before the timed loop, so the loop holds only the call, reading
-// the result and freeing it. The argument values are reused by every iteration and freed after the
-// loop. The std::string versions use only the ASCII text, so compare them with the ASCII builtins.
-constexpr size_t kBytes = size_t{1} << 20;
+// Runs three searches over cached texts of three sizes, once through the runtime's builtin call
+// path and once as plain std::string code. Each builtin benchmark looks up its function id and
+// builds its argument values before the timed loop, so the loop holds only the call, reading the
+// result and freeing it. The argument values are reused by every iteration and freed after the
+// loop. Each builtin benchmark has a std::string one over the same texts; compare equal sizes. The
+// small texts bring out the cost of the call, the large ones the cost per byte. Times are in
+// nanoseconds, the library's default, because a search of 1 KB is short.
+constexpr int64_t kMinBytes = int64_t{1} << 10;
+constexpr int64_t kMaxBytes = int64_t{1} << 20;
+// From one size to the next: 1 KB, 32 KB, 1 MB.
+constexpr int kSizeStep = 32;
 
 // The caller owns the returned value and must pass it to Value_Free.
 RValue Text(const std::string& t) {
@@ -39,15 +46,16 @@
   return id;
 }
 
-// About 1 MB of words separated by spaces; "needle" occurs once, 64 bytes before the end.
-const std::string& Haystack(bool ascii) {
-  static const auto make = [](bool a) {
+// Words separated by spaces, just under `bytes` bytes in all; "needle" occurs once, 64 bytes before
+// the end. `bytes` must be kMinBytes or more.
+const std::string& Haystack(int64_t bytes, bool ascii) {
+  static const auto make = [](size_t size, bool a) {
     std::string t;
     const char* words[] = {"alpha", "beta", "gamma", "delta", "the", "quick", "brown", "fox"};
-    // Eight ASCII words and their spaces take 43 bytes, so 24,382 full rounds give 1,048,426
-    // bytes; four more words reach 1,048,449 and end the loop. "the" therefore occurs 24,382
-    // times.
-    for (size_t i = 0; t.size() < kBytes - 128; ++i) {
+    // Eight ASCII words and their spaces take 43 bytes, and "the" is one of the eight. It therefore
+    // occurs 21 times in the ASCII text of 1 KB, 759 times in that of 32 KB and 24,382 times in
+    // that of 1 MB.
+    for (size_t i = 0; t.size() < size - 128; ++i) {
       t += words[i % 8];
       t += (!a && i % 8 == 3) ? "\xC3\xA9 " : " ";
     }
@@ -55,11 +63,17 @@
     t.append(58, 'z');
     return t;
   };
-  // Both texts are built on the first call, whichever is asked for, and live until exit, so the
-  // returned reference stays valid.
-  static const std::string asciiText = make(true);
-  static const std::string utf8Text = make(false);
-  return ascii ? asciiText : utf8Text;
+  // A text is built when it is first asked for and lives until exit. A map does not move its
+  // elements when others are added, so the returned reference stays valid.
+  static std::map<std::pair<int64_t, bool>, std::string> texts;
+  std::string& text = texts[{bytes, ascii}];
+  if (text.empty()) text = make(static_cast<size_t>(bytes), ascii);
+  return text;
+}
+
+// Counts the text's own length, not the size asked for: at 1 KB the two differ by some 6 %.
+void SetTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // A null c means a two-argument call: the array still has three entries, but the count passed is
@@ -78,44 +92,49 @@
 
 void Pos(benchmark::State& state, bool ascii) {
   const int32_t pos = Builtin("string_pos");
-  RValue text = Text(Haystack(ascii));
+  const std::string& haystack = Haystack(state.range(0), ascii);
+  RValue text = Text(haystack);
   RValue needle = Text("needle");
   // string_pos and string_count take the searched word first; string_replace_all takes the text
   // first.
   for (auto _ : state) benchmark::DoNotOptimize(CallNumber(pos, &needle, &text, nullptr));
   Value_Free(&text);
   Value_Free(&needle);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  SetTextBytes(state, haystack);
 }
 void BM_StringPos(benchmark::State& state) { Pos(state, true); }
 void BM_StringPosUtf8(benchmark::State& state) { Pos(state, false); }
-BENCHMARK(BM_StringPos)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringPosUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringPos)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_StringPosUtf8)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
-void BM_StdStringFind(benchmark::State& state) {
-  const std::string& text = Haystack(true);
+void StdFind(benchmark::State& state, bool ascii) {
+  const std::string& text = Haystack(state.range(0), ascii);
   for (auto _ : state) benchmark::DoNotOptimize(text.find("needle"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  SetTextBytes(state, text);
 }
-BENCHMARK(BM_StdStringFind)->Unit(benchmark::kMicrosecond);
+void BM_StdStringFind(benchmark::State& state) { StdFind(state, true); }
+void BM_StdStringFindUtf8(benchmark::State& state) { StdFind(state, false); }
+BENCHMARK(BM_StdStringFind)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_StdStringFindUtf8)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 void Count(benchmark::State& state, bool ascii) {
   const int32_t count = Builtin("string_count");
-  RValue text = Text(Haystack(ascii));
+  const std::string& haystack = Haystack(state.range(0), ascii);
+  RValue text = Text(haystack);
   RValue word = Text("the");
   for (auto _ : state) benchmark::DoNotOptimize(CallNumber(count, &word, &text, nullptr));
   Value_Free(&text);
   Value_Free(&word);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  SetTextBytes(state, haystack);
 }
 void BM_StringCount(benchmark::State& state) { Count(state, true); }
 void BM_StringCountUtf8(benchmark::State& state) { Count(state, false); }
-BENCHMARK(BM_StringCount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringCountUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringCount)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_StringCountUtf8)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 // Overlapping occurrences, as string_count counts them.
-void BM_StdStringCount(benchmark::State& state) {
-  const std::string& text = Haystack(true);
+void StdCount(benchmark::State& state, bool ascii) {
+  const std::string& text = Haystack(state.range(0), ascii);
   for (auto _ : state) {
     size_t n = 0;
     // "the" cannot overlap itself, so stepping by one byte finds the same matches as stepping by
@@ -123,29 +142,33 @@
     for (size_t at = text.find("the"); at != std::string::npos; at = text.find("the", at + 1)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  SetTextBytes(state, text);
 }
-BENCHMARK(BM_StdStringCount)->Unit(benchmark::kMicrosecond);
+void BM_StdStringCount(benchmark::State& state) { StdCount(state, true); }
+void BM_StdStringCountUtf8(benchmark::State& state) { StdCount(state, false); }
+BENCHMARK(BM_StdStringCount)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_StdStringCountUtf8)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 void ReplaceAll(benchmark::State& state, bool ascii) {
   const int32_t replace = Builtin("string_replace_all");
-  RValue text = Text(Haystack(ascii));
+  const std::string& haystack = Haystack(state.range(0), ascii);
+  RValue text = Text(haystack);
   RValue word = Text("the");
   RValue with = Text("a");
   for (auto _ : state) benchmark::DoNotOptimize(CallNumber(replace, &text, &word, &with));
   Value_Free(&text);
   Value_Free(&word);
   Value_Free(&with);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  SetTextBytes(state, haystack);
 }
 void BM_StringReplaceAll(benchmark::State& state) { ReplaceAll(state, true); }
 void BM_StringReplaceAllUtf8(benchmark::State& state) { ReplaceAll(state, false); }
-BENCHMARK(BM_StringReplaceAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringReplaceAllUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringReplaceAll)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_StringReplaceAllUtf8)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 // The same result built into a new std::string.
-void BM_StdStringReplaceAll(benchmark::State& state) {
-  const std::string& text = Haystack(true);
+void StdReplaceAll(benchmark::State& state, bool ascii) {
+  const std::string& text = Haystack(state.range(0), ascii);
   for (auto _ : state) {
     std::string out;
     // Each replacement shortens the text by two bytes, so this capacity is enough and the appends
@@ -161,8 +184,11 @@
     out.append(text, from, std::string::npos);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  SetTextBytes(state, text);
 }
-BENCHMARK(BM_StdStringReplaceAll)->Unit(benchmark::kMicrosecond);
+void BM_StdStringReplaceAll(benchmark::State& state) { StdReplaceAll(state, true); }
+void BM_StdStringReplaceAllUtf8(benchmark::State& state) { StdReplaceAll(state, false); }
+BENCHMARK(BM_StdStringReplaceAll)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_StdStringReplaceAllUtf8)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 }  // namespace
